After a load, an inventory entry that holds no item can still be fitted to a tank if its link and the tank's slot name each other. The next item stored in that entry would then count as fitted although the player never placed it. RepairLinks should unfit such an entry on both sides, reset its leftover item level and count the cleared links in the report.

RepairLinks treats a fitting as sound when the slot names the entry and the entry names the slot. The only place where it looks at itemnum is the block for the entry at index emptyslot, which is the "nothing fitted" marker. For any other entry, agreement between the two sides is enough, even when itemnum is 0. That state probably arises when a stored item number is unusable: the read probably replaces it with 0, while the link and the slot text are still valid and load as they are. It matters because InputInvToItem deliberately leaves the fitting link alone, on the stated assumption that an empty entry has none. A new item placed there would therefore inherit the old fitting.

Take entry 40 with itemnum 0, itemlevel 5 and eqlink 312, while slot 12 of tank 3 has eqnum 40. At present the marker block does not touch entry 40, both sides agree, and the pair survives with brokenLinks at 0. After the change, the link and the level of entry 40 become 0 before the slots are compared. The slot then finds no link naming it back and goes to emptyslot. brokenLinks rises by 2, one for each side, which is how a fitting broken on both sides should count.

I considered adding an itemnum test to the slot comparison instead. That would empty the slot and leave the last pass to clear the link, but the slot loop starts at slot 1, so a link to slot 0 would not go through that test. Clearing the entry first does not depend on which slot it names. It also follows the approach the marker block already takes, and for the same reason: the later passes only compare the two sides, so an entry that cannot be fitted has to lose its link before they run. I therefore turn that block into one loop over the entries from index 1, covering both the marker and the empty entries.

The marker has to behave exactly as before. If entry 888 has itemnum 5 and eqlink 312, its number, level and link are all cleared and it adds 1 to brokenLinks, both now and afterwards. Any other entry that holds an item is skipped by the loop, so its link is still judged by the later comparison. An empty entry without a link is skipped too, which means it adds nothing to the report, and a level left on it stays as it is. I reset the level on a linked empty entry because it belonged to the item that is gone, and the marker already gets the same treatment. An inventory too short to contain index 888 needs no separate size check, because the loop stops at inv.size().

A test should set up the entry 40 case and expect eqlink 0, itemlevel 0, the slot at emptyslot and brokenLinks at 2. A companion case with a valid item in the same entry should keep both sides and report nothing. A third case should pin the marker with an item and a link, expecting its own contribution to stay at 1. The function's comment also needs to say that an empty entry cannot be fitted, since it currently speaks only of one-sided links.

@@ -405,24 +405,30 @@
 
 // Enforces that a fitting is recorded on both sides: the slot names the entry and the entry names
 // the slot. A one-sided link is dropped, not completed, so the item stays in the inventory
-// unfitted.
+// unfitted. An entry without an item is never fitted, even when both sides agree: reading turns an
+// unusable item number into 0 but can leave a valid link beside it, and the next item stored in
+// that entry would take the link over.
 void RepairLinks(const SaveRecords& r, SaveReadReport& report) {
     std::vector<InvenTory>& inv = *r.inventory;
     std::vector<PlonData>& tanks = r.playerdata->tank;
     // Must pack links the same way ReadVisitor::Allowed unpacks them.
     const auto linkOf = [](int kind, int slot) { return kind * 100 + slot; };
 
-    if (inv.size() > static_cast<size_t>(emptyslot)) {
-        // The entry at index emptyslot stands for "nothing fitted", so it may hold neither an item
-        // nor a link. It has to be cleared before the passes below: with a link to an empty slot,
-        // the last pass would find its own index there and accept the fitting.
-        InvenTory& marker = inv[static_cast<size_t>(emptyslot)];
-        if (marker.itemnum != 0 || marker.eqlink != 0) {
-            marker.itemnum = 0;
-            marker.itemlevel = 0;
-            marker.eqlink = 0;
-            ++report.brokenLinks;
-        }
+    // Two sorts of entry can never be fitted: one that holds no item, and the entry at index
+    // emptyslot, which stands for "nothing fitted" and may not hold an item either. Both have to be
+    // cleared before the passes below, which only compare the two sides. A slot naming an empty
+    // entry then finds no link back and is emptied. The marker with a link to an empty slot would
+    // otherwise find its own index there, and the last pass would accept the fitting.
+    for (size_t i = 1; i < inv.size(); ++i) {
+        InvenTory& e = inv[i];
+        const bool marker = i == static_cast<size_t>(emptyslot);
+        if (e.itemnum != 0 && !marker) continue;
+        if (e.itemnum == 0 && e.eqlink == 0) continue;
+        // The level belonged to the item that is gone.
+        e.itemnum = 0;
+        e.itemlevel = 0;
+        e.eqlink = 0;
+        ++report.brokenLinks;
     }
     // A slot keeps its entry only when the entry names the slot back.
     for (size_t k = 1; k < tanks.size(); ++k) {
